The colour menus accept a component or wire colour that is exactly the drawing's back colour, and a back colour that is exactly a component or wire colour. Whatever is drawn in that colour afterwards does not show, and the program says nothing about it. Before such a choice takes effect, ask a Yes/No question that says which kinds of drawing would not show. No leaves the colours and the drawing as they are, and for the back colour it comes before any offer to save. Yes carries on as today. Confirming a pen's present colour asks nothing.

Today a pen colour goes straight from the colour dialog into the drawing state. chooseColourInto stores `*chosen` in the field it is given, and forec_Click stores it in `state_.forecol`. Neither compares the choice with the colour the drawing stands on. bc_Click does compare, but only with `surface_.backColour()`, to return early when the back colour would not change. It never looks at the pens that will draw on the new colour.

The two colours can therefore meet from either side. Suppose the back colour is white, 16777215, and rescol is 0. Choosing 16777215 for the resistances makes rescol 16777215 without a word, and the next resistance is drawn white on white. In the other direction, suppose forecol is 255, the other pens are 0 and the back colour is white. Choosing 255 as the back colour passes the early return, may lead to the save question, and then sets backcol to 255, so wires drawn from then on do not show.

I want a question here and not a refusal. Drawing in the back colour can be deliberate, for instance to cover part of a symbol, and the program accepts it today. Dialogs already has messageBox with a Yes/No code, and an empty title shows the program's name, so the question fits the way the program asks everything else. Only kNo turns the colour down, and any other answer carries on as before.

The question has to say what would not show, because one back colour can hide several kinds at once. An unset pen colour is 0, which draws black, so a black back colour on a fresh state could hide most of the components. For that I need a small table that pairs each pen colour field with a plain name. The families table does carry pen colour fields, but it is arranged by ask flag, so several entries probably share transcol, and it describes symbol families where I also need the wire. A local table with one entry per field names the shared pen once, as transformers and transistors.

The class declaration stays as it is, so the new pieces are file-local functions. givePenColour takes a SymbolContext, which Form1 already is, and reaches the state, the surface and the dialogs through it. Both chooseColourInto and forec_Click hand it the field and the chosen colour, so the rule for pens exists once. In the example above, choosing 16777215 for the resistances now brings up a question naming resistances. No leaves rescol at 0, and Yes stores 16777215.

givePenColour returns early when the chosen colour is the one the pen already has. The wire dialog opens on forecol, so a user who once agreed to a white wire on white would otherwise be asked again for pressing OK alone, although nothing would change. Leaving the field untouched in that case gives the same state as storing the same value again.

In bc_Click the position of the question matters. It comes after the check for an unchanged back colour, so confirming the present back colour still does nothing and asks nothing. It comes before the save question, because a user who backs out of the colour should not first have to decide about saving a drawing that will then stay. With forecol 255, the other pens 0 and a chosen back colour of 255, the question names wires. No returns while `state_.backcol` and the drawing are still as they were, and Yes goes on to the `state_.saved == 0` check as now.

The comparison is exact equality of the two ColourValue numbers. A nearly white pen on white is also hard to see, but a threshold would be a matter of taste and would interrupt choices that are perfectly legible. The check also uses the surface's back colour when a background picture is set. A picture may show other colours in places, so the prompt states the fact that the pen and back colours would be the same, and the user can answer Yes.

A colour turned down with No may still be the one the next component dialog opens on, because commonDialog3Colour_ stands for the colour last chosen in the dialog, not the colour last used. I leave that meaning alone. Reopening the dialog after No would be another option, but it traps a user who only wants to get out, and the menu item is one click away.

Tests with a scripted Dialogs should pin both directions. For a pen, they should check that a choice equal to the back colour asks once, that No keeps the field, that Yes stores the value, and that a different colour asks nothing. For the back colour, they should check that the prompt lists each pen with that colour, and that No with unsaved work never reaches the save question. Any existing test that picks black as the back colour while pens are unset would now meet one more message box, so that is worth checking.

@@ -1,12 +1,66 @@
 // The Components Color menu, one pen colour per family, and the Form Color menu: the wire colour
-// and the back colour. All go through the one colour dialog.
+// and the back colour. All go through the one colour dialog. A choice that makes a pen colour and
+// the back colour the same is asked about before it is taken.
 #include <QFrame>
+#include <QString>
+#include <QStringList>
 
 #include "platform/control_place.h"
 #include "shell/form1.h"
 #include "symbols/electrical/value_dialog.h"
 
 namespace shell {
+
+namespace {
+
+// A pen colour and what is drawn in it, in the words of the question.
+struct Pen {
+    ColourValue DrawingState::*field;
+    const char* drawn;
+};
+
+constexpr Pen kPens[] = {
+    {&DrawingState::rescol, "resistances"},
+    {&DrawingState::indcol, "inductances"},
+    {&DrawingState::capcol, "capacitances"},
+    {&DrawingState::motcol, "motors"},
+    {&DrawingState::gencol, "generators"},
+    {&DrawingState::transcol, "transformers and transistors"},
+    {&DrawingState::armcol, "armatures"},
+    {&DrawingState::fldcol, "field windings"},
+    {&DrawingState::gatecol, "gates"},
+    {&DrawingState::diodecol, "diodes"},
+    {&DrawingState::bufcol, "buffers"},
+    {&DrawingState::ampcol, "operational amplifiers"},
+    {&DrawingState::forecol, "wires"},
+};
+
+// Asks whether to use a colour that hides what the pens named in `drawn` draw next. Only No
+// turns the colour down.
+bool useHidingColour(platform::Dialogs& dialogs, const QStringList& drawn) {
+    const QString prompt = QStringLiteral(
+        "The pen colour and the back colour would be the same, and these would not show: %1.\n\n"
+        "Use the colour anyway?");
+    return dialogs.messageBox(prompt.arg(drawn.join(QStringLiteral(", "))),
+                              platform::buttons::kYesNoQuestion,
+                              QString()) != platform::answer::kNo;
+}
+
+// Gives the pen the chosen colour, after the question when that is the back colour.
+void givePenColour(symbols::SymbolContext& context, ColourValue DrawingState::*field,
+                   ColourValue chosen) {
+    ColourValue& colour = context.state().*field;
+    if (chosen == colour) return;
+    if (chosen == context.surface().backColour()) {
+        QStringList drawn;
+        for (const Pen& pen : kPens)
+            if (pen.field == field) drawn << QString::fromLatin1(pen.drawn);
+        if (!useHidingColour(context.dialogs(), drawn)) return;
+    }
+    colour = chosen;
+}
+
+}  // namespace
 
 std::optional<ColourValue> Form1::chooseColour(ColourValue shown) {
     const std::optional<ColourValue> chosen = dialogs_.chooseColour(shown);
@@ -17,7 +71,7 @@
 void Form1::chooseColourInto(ColourValue DrawingState::*field) {
     // A cancelled dialog leaves every colour as it was.
     if (const std::optional<ColourValue> chosen = chooseColour(commonDialog3Colour_))
-        state_.*field = *chosen;
+        givePenColour(*this, field, *chosen);
 }
 
 // Nothing already drawn changes: each symbol takes its family's colour when it is drawn.
@@ -64,13 +118,18 @@
 
 void Form1::forec_Click() {
     if (const std::optional<ColourValue> chosen = chooseColour(state_.forecol))
-        state_.forecol = *chosen;
+        givePenColour(*this, &DrawingState::forecol, *chosen);
 }
 
 void Form1::bc_Click() {
     // The dialog shows the colour the drawing stands on, so that OK alone changes nothing.
     const std::optional<ColourValue> chosen = chooseColour(surface_.backColour());
     if (!chosen || *chosen == surface_.backColour()) return;
+    // Pens of the new back colour would draw unseen: asked first, while nothing is saved or wiped.
+    QStringList hidden;
+    for (const Pen& pen : kPens)
+        if (state_.*pen.field == *chosen) hidden << QString::fromLatin1(pen.drawn);
+    if (!hidden.isEmpty() && !useHidingColour(dialogs_, hidden)) return;
     // A new back colour wipes the drawing: unsaved work is offered for saving first, as by New.
     if (state_.saved == 0 && askToSave() == SaveAnswer::Stop) return;
     state_.backcol = *chosen;
